When the volume path resolver test fails, its output is hard to act on. A status mismatch shows no status name, method or path. The checks inside the two device-level loops do not say which path was being asked for. A change to the canary only shows up at the very end, as two different digests. A failure should name the statuses, the call and what it produced, the level concerned, and the canary entries that were added, removed or changed, reported against the row or test that did it. Every existing check must stay as strict as it is.

This test guards the boundary of a volume, so its failures are the ones that most need to be understood from the log alone. At present they mostly cannot be. Three separate spots lose information: the status comparison in resolve, the two loops over device levels, and the canary comparison in cleanupTestCase. I want each of them to say what happened, without touching what they require.

The status comparison is QCOMPARE(result, status), where both sides are VolumePathResolver::Status. That is a plain enum class with no Q_ENUM, so QtTest has no name for its values and falls back to the underlying integer. If the row for "/out-link" in Existing mode answered Ok instead of Escapes, the log would show an actual value of 0 and an expected value of 4. Whoever reads it has to count enumerators in the resolver's header to learn what that means.

QtTest picks up a toString overload that lives in the namespace of the type. Status is nested in a class at global scope, so a global toString(Status) is found by argument-dependent lookup, and as a non-template function it is preferred over QtTest's own template. With it, the same failure reads Ok against Escapes. QtTest frees the returned text with delete[], so the function has to return a qstrdup copy and not a literal. Registering the enum with the meta-object system would also give names, but that belongs in the resolver's header, and a production header should not change for a test's log.

Names alone are not enough for resolve. QtTest prints the row's tag, but neither the resolver method nor the path, and when the status comparison fails, nothing shows what the resolver wrote into target. For a link that wrongly resolves, target.localPath is the interesting part, because it shows where the path led. I therefore want one line with the method, the path and the whole target whenever any of the comparisons in resolve fails.

QCOMPARE returns from the function on failure, so code after it does not run. I could test each condition by hand before each QCOMPARE, but that would state every expectation twice, and the two versions could drift apart. A qScopeGuard created just before the first comparison avoids this. It warns on the way out unless a local flag, passed, says that the function got to one of its two good ends: the early return for statuses other than Ok, and the last line after the local path comparison. QTest::currentTestFailed() could replace the flag, but then the guard would depend on when QtTest resets that state between data rows, and a local flag makes the question moot.

Paths need a little care in that line. One row passes a path containing a NUL character, and another passes one character more than MaxPathLength, which is 1025 characters. I stream the path as a quoted QString, so QDebug escapes the NUL and does not cut the text there. I print only the first 60 characters of the path, followed by its full length. For the NUL row that gives the escaped path and 17 characters. For the overlong row it gives 60 characters of text and the number 1025, which is the fact that matters there.

In the device-level test, QCOMPARE sits inside a loop over paths. When it fails, QtTest prints the expression, and that expression contains the variable path, not its value. The first loop covers "/" and "/sub", the second covers three paths that must be refused. If "/sub" answered 1102, the log today says that 1102 is not 0 and leaves open which of the two levels was meant.

I keep the conditions exactly as they are and express them through QVERIFY2, which takes a message. The message names the level, the code answered, the words PortlexError::describe has for that code, the expected code, and the files in the level. So the "/sub" case becomes "level /sub answered 1102", then the description in brackets, then "expected 0, files: none". For a code without words the brackets stay empty, which is harmless because the number is always there.

The same message serves the check that a refused level has no files. A bare QVERIFY(level.files.isEmpty()) reports only that the expression was false. If a refusal still carried an entry, the leaked device path is what one needs, and the file list in the message provides it. I do not add a check on the directories of a refused level. That would be a new requirement on the device, not a clearer report of an existing one.

The canary is the third spot. cleanupTestCase compares two SHA-256 digests, so a mismatch yields two unrelated byte strings. They prove that something changed, but not what changed or which test did it. By then every row has run, and finding the culprit means running the rows one at a time.

QtTest calls a private slot named cleanup after each test function and after each data row, and a failed check there fails that row. That is the right moment to look at the canary again. I keep its entries with their bytes in a map taken right beside the starting digest. After each row, cleanup reads the tree again and lists the differences as added, removed or changed. If the row "create below a link out" ever created the file, that row would fail with "canary: added new.txt", where today only cleanupTestCase fails.

cleanup has to store the fresh contents before it checks, because a failing QVERIFY2 returns at once. Otherwise one stray file would fail every later row too and hide the one that made it. The digest comparison in cleanupTestCase stays and still measures against the very start, so moving the per-row baseline weakens nothing. The per-row check is even a little stricter, since a row that alters the canary and a later one that restores it now both fail.

For reading the tree I use TestSupport::treeEntries and readFile, with the target text for links, the same things the digest takes in. A folder cannot be opened as a file, so readFile gives the same marker text for it each time and it never counts as changed by itself. The canary holds one small file, so reading it after each row costs next to nothing.

What has to hold afterwards is that a healthy run behaves as before: the same rows pass, and none of the new messages appear. The new paths only speak on failure, so the way to check them is to break an expectation temporarily, for instance by expecting Ok for "/out-link", and to read the output. It should show both status names and a line naming resolveExisting and "/out-link". I also still have to check that the test links against the library that defines PortlexError::describe; it probably does, since the device state it exercises comes with the same data classes.

@@ -25,6 +25,73 @@
     Entry,
 };
 
+// Lets QCOMPARE print a status by name. QtTest finds it through the enum's namespace and frees
+// the text.
+inline char* toString(Status status)
+{
+    switch (status) {
+    case Status::Ok: return qstrdup("Ok");
+    case Status::Invalid: return qstrdup("Invalid");
+    case Status::TooLong: return qstrdup("TooLong");
+    case Status::NoVolume: return qstrdup("NoVolume");
+    case Status::Escapes: return qstrdup("Escapes");
+    case Status::NotFound: return qstrdup("NotFound");
+    }
+    return qstrdup("unknown status");
+}
+
+static const char* methodName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Existing: return "resolveExisting";
+    case Mode::Create: return "resolveForCreate";
+    case Mode::Entry: return "resolveEntry";
+    }
+    return "unknown method";
+}
+
+// Every entry below root with its bytes, or with its target text for a link.
+static QMap<QString, QByteArray> treeContents(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& relative : TestSupport::treeEntries(root)) {
+        const QFileInfo info(QDir(root).filePath(relative));
+        contents.insert(relative, info.isSymLink() ? info.symLinkTarget().toUtf8()
+                                                   : TestSupport::readFile(info.filePath()));
+    }
+    return contents;
+}
+
+// What differs between two treeContents() results, one text per entry; empty when nothing does.
+static QStringList treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
+
+// The failure message for one device level: what was asked, what came back, which files it lists.
+static QString levelReport(const char* path, qint32 result, qint32 expected, const _DirectoryInfo& level)
+{
+    QStringList files;
+    for (const auto& file : level.files)
+        files << file->Path();
+    if (files.isEmpty())
+        files << QStringLiteral("none");
+    return QStringLiteral("level %1 answered %2 (%3), expected %4, files: %5")
+        .arg(QString::fromLatin1(path), QString::number(result), PortlexError::describe(result),
+             QString::number(expected), files.join(QLatin1Char(' ')));
+}
+
 // Device paths against an image whose flash volume holds links leading in, out and nowhere,
 // with a canary beside the image that nothing may read or change.
 class TestVolumePathResolver : public QObject
@@ -47,6 +114,8 @@
     VolumePathResolver m_resolver;
     // Taken before any link is made, and compared again in cleanupTestCase.
     QByteArray m_canaryDigest;
+    // The canary as the last data row or test left it; cleanup compares with it and renews it.
+    QMap<QString, QByteArray> m_canaryFiles;
 
 private slots:
     void initTestCase()
@@ -58,6 +127,7 @@
         // The digest covers the tree's contents, so a change to secret.txt or any file added to
         // the canary changes it.
         m_canaryDigest = TestSupport::treeDigest(canary());
+        m_canaryFiles = treeContents(canary());
 
         // The relative link is resolved from the flash folder: "../" reaches the image folder and
         // "../../" its parent, where the outside folder sits.
@@ -74,6 +144,17 @@
         QVERIFY(m_resolver.addMount(QStringLiteral("/card/"), m_image.path() + QStringLiteral("/card")));
         // Mounting a host folder that does not exist is refused.
         QVERIFY(!m_resolver.addMount(QStringLiteral("/gone"), m_image.path() + QStringLiteral("/missing")));
+    }
+
+    // Runs after each data row and each test, so a change to the canary fails the one that made
+    // it and says which entries changed. The contents are renewed before the check, so that the
+    // rows after it do not fail for the same change.
+    void cleanup()
+    {
+        const QMap<QString, QByteArray> before = m_canaryFiles;
+        m_canaryFiles = treeContents(canary());
+        const QStringList changes = treeChanges(before, m_canaryFiles);
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("canary: ") + changes.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase() { QCOMPARE(TestSupport::treeDigest(canary()), m_canaryDigest); }
@@ -148,9 +229,20 @@
         const Status result = mode == Mode::Existing ? m_resolver.resolveExisting(path, target)
                             : mode == Mode::Create   ? m_resolver.resolveForCreate(path, target)
                                                      : m_resolver.resolveEntry(path, target);
+        // A failed QCOMPARE returns at once, so the guard reports the call and its whole target.
+        // Long paths are cut to 60 characters and followed by their full length.
+        bool passed = false;
+        const auto report = qScopeGuard([&] {
+            if (!passed)
+                qWarning().nospace() << methodName(mode) << '(' << path.left(60) << ", " << path.size()
+                                     << " characters) left volume " << target.volume << ", device path "
+                                     << target.devicePath << ", local path " << target.localPath;
+        });
         QCOMPARE(result, status);
-        if (status != Status::Ok)
+        if (status != Status::Ok) {
+            passed = true;
             return;
+        }
         // canonicalFilePath resolves links, so for /in-link in Existing mode the expected path is
         // flash/sub/b.txt.
         const QFileInfo expected(QDir(m_image.path()).filePath(local));
@@ -161,6 +253,7 @@
         QCOMPARE(target.localPath, mode == Mode::Existing ? expected.canonicalFilePath()
                                                           : QFileInfo(expected.absolutePath()).canonicalFilePath() + '/'
                                                                 + expected.fileName());
+        passed = true;
     }
 
     // Served through the device: links out of the volume never show, the loop link is not
@@ -175,7 +268,8 @@
         // file, first.
         for (const char* path : {"/", "/sub"}) {
             _DirectoryInfo level;
-            QCOMPARE(state.fileSystemLevel(QLatin1String(path), level), 0);
+            const qint32 result = state.fileSystemLevel(QLatin1String(path), level);
+            QVERIFY2(result == 0, qPrintable(levelReport(path, result, 0, level)));
             for (const auto& file : std::as_const(level.files))
                 names << file->Path();
             for (const auto& directory : std::as_const(level.directories))
@@ -186,8 +280,10 @@
         for (const char* path : {"/out-dir", "/../", "/out-dir/secret.txt"}) {
             _DirectoryInfo level;
             // A refused level must also leave its file list empty.
-            QCOMPARE(state.fileSystemLevel(QLatin1String(path), level), qint32(PortlexError::PathRefused));
-            QVERIFY(level.files.isEmpty());
+            const qint32 refused = PortlexError::PathRefused;
+            const qint32 result = state.fileSystemLevel(QLatin1String(path), level);
+            QVERIFY2(result == refused, qPrintable(levelReport(path, result, refused, level)));
+            QVERIFY2(level.files.isEmpty(), qPrintable(levelReport(path, result, refused, level)));
         }
         MifEntry entry;
         // moduleMif answers NotFound rather than PathRefused for a path that leads out.
